The EEPROM path tests judge a write only through `_PLX_Write_Eeprom`, whose 0 lumps together an EEPROM that never reports ready and one that reads back another word. The bridge services that keep these apart, `write_eeprom_verified`, `write_eeprom` and `wait_eeprom_ready`, are not called here directly, so a wrong result from one of them can go unnoticed. For the good EEPROM and each fault case already in the suite, check their results, the verified write's read-back, how long they take and the idle lines. Also check that a verified write changes no other word. Keep every present check.

The present test calls `_PLX_Write_Eeprom` and compares its result with `write_result`, which is 1 for the `Good` case and 0 for the four fault cases. That is all the driver can say, because its result only means that the read-back matches. The bridge services say more: `write_eeprom_verified` returns `EEPROM_WRITE_GOOD`, `EEPROM_WRITE_DIFFERS` or `EEPROM_NEVER_READY`, and `write_eeprom` and `wait_eeprom_ready` return 1 when the ready wait runs out. None of those results is compared with anything in this test.

Two cases show what gets lost. For `StuckBusy`, `_PLX_Write_Eeprom` gives 0 because the programming cycle never ends. For `WriteProtected` it also gives 0, but there the chip is ready at once and the old word reads back. If the service swapped its two failure verdicts, both driver results would probably still be 0 and the test would pass. With the verdict checked directly, `StuckBusy` must give `EEPROM_NEVER_READY`, which is 2, and `WriteProtected` must give `EEPROM_WRITE_DIFFERS`, which is 1.

I keep the checks in this parameterised suite instead of writing separate tests with their own bench setup. The table already holds what each fault does to a write and a read, and the new expectations belong beside those columns. `EepromCase` therefore gets a `verdict` field next to `write_result`. I could derive the verdict from `waits_full_bound` and `write_result`, but a literal expectation in each row is easier to read and does not repeat the logic under test.

The read-back needs no new column. `write_eeprom_verified` is documented as reading the same word into `*read_back`, and `read_after` already says what a read gives once the write has been attempted: `kData` for `Good`, `0xFFFF` for `Absent`, `0x0000` for `AbsentLineLow` and `StuckBusy`, and `kImageWordFive` for `WriteProtected`. The `StuckBusy` comment already explains that the read-back shows the busy status. I start `read_back` at `0xBEEF`, which is none of the literal values in the table, so that a service that forgets to store the word is caught.

The ready wait does need one more column. `waits_full_bound` describes the state after a write, and before a write the two cases that have it set differ. With `AbsentLineLow` the data line is stuck at 0, so a wait runs out even on an EEPROM that has received no command. With `StuckBusy` no programming cycle has started yet, so the first wait ends at once and only a wait after the write runs out. `waits_before_write` records this, and it is true for `AbsentLineLow` only.

Time matters as much as the result here. `wait_eeprom_ready` promises at most `EEPROM_READY_MAX_READS`, that is 1,000,000 back-to-back reads, and each port access costs one `kIoCycle` on the bench. A wait that gives up must therefore take at least `kWaitBound`, and at most that plus the small allowance `kOperationsTime`. When the EEPROM is already ready, the wait has to fit inside `kOperationsTime` alone. `check_ready_wait` checks both limits together with the result.

The present test measures time with `bench.now()` around one call and carries the write limits inline. I would have to copy both for the new write checks. Instead `idle_after` returns the virtual time its operation took, and the limits move into `expect_write_time`. Calls that ignore the return value work as before. The line check uses `read_byte` on the bridge object rather than a port access, and the time is taken before it anyway, so it does not enter the measurement.

`expect_write_time` takes the number of full bounds a write may cost. The driver's write and the verified service may each cost two, because after a run-out they wait once more before sending the write-disable again. A plain `write_eeprom` has one wait, so it gets one bound. The existing comment about the two bounds stays with the driver's call. That call keeps the same limits and the same conditions as today; only the failure messages gain the operation's name, since a failure now points into a shared helper.

I also want to know what a verified write leaves alone. Today the test looks at word 5 alone, and at what the chip itself holds there only when `c.fault` is `nullptr`. A write that also hit a neighbouring word would pass that check. The new test copies the whole image before the write, puts `kData` into word 5 only when the expected verdict is good, and compares all the words afterwards. For the fault cases the image must come out unchanged: a protected chip starts no cycle, a stuck one never finishes its cycle, and an absent one stores nothing.

The write-enabled state after these services follows the existing `deaf_after_write` column. The verified service sends EWDS itself, so the chip ends up disabled in every case except `StuckBusy`, which hears no command after the write. For the plain write the test sends the enable and disable commands around it and expects the same final state. I do not check the state between the write and the disable, because the header comment for `write_eeprom` promises nothing about it.

Running the `StuckBusy` row through the plain sequence shows what is pinned down. The first wait returns 0 within `kOperationsTime`. After the enable, `write_eeprom` returns 1 after at least one bound and no more than one bound plus the allowance. The second wait returns 1 with the same limits, and the chip is still write-enabled after the disable. On the `Good` row the three results are 0, 0 and 0, the write may take up to `kProgramTime` plus the allowance, and the chip ends up disabled.

The cost is more simulated polling, since the two never-ready rows now run through the full bound several more times. The driver test already spends up to two bounds on each of these rows, so I accept that in exchange for checking the real bound rather than a shortened one. The test has to use the real constant, because the promise to end the wait is stated in exactly those terms. The fixture is built anew for each test, so a chip left stuck by one test cannot affect another.

@@ -1,6 +1,8 @@
 // The driver's and the bridge services' EEPROM operations on the bench, for a
-// good EEPROM and for each EEPROM fault: the verified write's verdict, what
-// a read gives, the bounded ready wait, and the EEPROM lines left idle
+// good EEPROM and for each EEPROM fault: the verified write's verdict and
+// read-back, from the driver and from the bridge service, what a read gives,
+// the plain write's and the ready wait's results within their bounds, the
+// words a verified write leaves alone, and the EEPROM lines left idle
 // (offset 53h holding 00h) after every operation.
 #include <gtest/gtest.h>
 
@@ -34,8 +36,10 @@
     const char *name;
     bool EepromFaults::*fault;  // nullptr: a good EEPROM
     U16 write_result;         // of _PLX_Write_Eeprom
+    U16 verdict;              // of write_eeprom_verified
     U16 read_before;          // word 5 read before the write
     U16 read_after;           // and after it
+    bool waits_before_write;  // the ready does not come even before any write
     bool waits_full_bound;    // the ready never comes
     bool deaf_after_write;    // the chip hears no command after the write (EWDS included)
 };
@@ -64,11 +68,38 @@
         for (auto &slot : pci_Info) slot = PCI_Info{};
     }
 
-    // Runs op, then checks that it left the EEPROM's lines idle.
-    void idle_after(const char *what, const std::function<void()> &op)
+    // Runs op, then checks that it left the EEPROM's lines idle.  Returns
+    // the virtual time op took.
+    Nanos idle_after(const char *what, const std::function<void()> &op)
     {
+        Nanos start = bench.now();
         op();
+        Nanos took = bench.now() - start;
         EXPECT_EQ(bench.card(0).bridge.read_byte(Plx9050::kCntrlTop) & kWrittenBits, 0) << what;
+        return took;
+    }
+
+    // The time of a write whose ready waits may run out `bounds` times.
+    void expect_write_time(const char *what, Nanos took, Nanos bounds)
+    {
+        EXPECT_LE(took, bounds * kWaitBound + kOperationsTime) << what << ": the ready waits end within their bounds";
+        if (GetParam().waits_full_bound) {
+            EXPECT_GE(took, kWaitBound) << what << ": and does not give up before it";
+        } else {
+            EXPECT_LE(took, Eeprom93c46::kProgramTime + kOperationsTime)
+                << what << ": a ready EEPROM ends the wait at once";
+        }
+    }
+
+    // One wait_eeprom_ready: 1 after the full bound, or 0 at once.
+    void check_ready_wait(const char *what, bool runs_out)
+    {
+        U16 result = 0xBEEF;
+        Nanos took = idle_after(what, [&] { result = wait_eeprom_ready(lcr); });
+        const Nanos bound = runs_out ? kWaitBound : 0;
+        EXPECT_EQ(result, runs_out ? 1 : 0) << what;
+        EXPECT_GE(took, bound) << what;
+        EXPECT_LE(took, bound + kOperationsTime) << what;
     }
 
     Bench bench;
@@ -87,9 +118,7 @@
     EXPECT_FALSE(bench.card(0).eeprom.write_enabled());
 
     U16 result = 0xBEEF;
-    Nanos start = bench.now();
-    idle_after("_PLX_Write_Eeprom", [&] { result = _PLX_Write_Eeprom(0, kWordFiveIndex, kData); });
-    Nanos took = bench.now() - start;
+    Nanos took = idle_after("_PLX_Write_Eeprom", [&] { result = _PLX_Write_Eeprom(0, kWordFiveIndex, kData); });
     EXPECT_EQ(result, c.write_result);
     if (c.fault == nullptr) {
         EXPECT_EQ(bench.card(0).eeprom.word(5), kData);
@@ -97,32 +126,66 @@
     EXPECT_EQ(bench.card(0).eeprom.write_enabled(), c.deaf_after_write) << "writing is disabled again";
     // A chip that never gets ready costs two bounds: the ready wait after
     // the write, and the wait before the write-disable is sent again.
-    EXPECT_LE(took, 2 * kWaitBound + kOperationsTime) << "the ready waits end within their bounds";
-    if (c.waits_full_bound) {
-        EXPECT_GE(took, kWaitBound) << "and does not give up before it";
-    } else {
-        EXPECT_LE(took, Eeprom93c46::kProgramTime + kOperationsTime) << "a ready EEPROM ends the wait at once";
-    }
+    expect_write_time("_PLX_Write_Eeprom", took, 2);
 
     word = 0;
     idle_after("_PLX_Read_Eeprom", [&] { _PLX_Read_Eeprom(0, kWordFiveIndex, &word); });
     EXPECT_EQ(word, c.read_after);
 }
 
+// The driver's 0 does not say why a write failed; the service's verdict does.
+TEST_P(EepromPaths, VerifiedWriteGivesItsVerdictAndTouchesOneWord)
+{
+    const EepromCase &c = GetParam();
+    const Eeprom93c46 &eeprom = bench.card(0).eeprom;
+    Eeprom93c46::Image expected = eeprom.contents();
+    if (c.verdict == EEPROM_WRITE_GOOD) expected[5] = kData;
+
+    U16 verdict = 0xBEEF;
+    U16 read_back = 0xBEEF;
+    Nanos took = idle_after("write_eeprom_verified", [&] {
+        verdict = write_eeprom_verified(lcr, kWordFiveIndex, kData, &read_back);
+    });
+    EXPECT_EQ(verdict, c.verdict);
+    EXPECT_EQ(read_back, c.read_after);
+    EXPECT_EQ(eeprom.contents(), expected) << "no other word changes";
+    EXPECT_EQ(eeprom.write_enabled(), c.deaf_after_write) << "writing is disabled again";
+    expect_write_time("write_eeprom_verified", took, 2);
+}
+
+TEST_P(EepromPaths, PlainWriteAndReadyWaitTellWhenTheBoundRunsOut)
+{
+    const EepromCase &c = GetParam();
+    check_ready_wait("wait_eeprom_ready before the write", c.waits_before_write);
+
+    idle_after("write_eeprom_enable", [&] { write_eeprom_enable(lcr); });
+    U16 result = 0xBEEF;
+    Nanos took = idle_after("write_eeprom", [&] { result = write_eeprom(lcr, kWordFiveIndex, kData); });
+    EXPECT_EQ(result, c.waits_full_bound ? 1 : 0);
+    expect_write_time("write_eeprom", took, 1);
+
+    check_ready_wait("wait_eeprom_ready after the write", c.waits_full_bound);
+    idle_after("write_eeprom_disable", [&] { write_eeprom_disable(lcr); });
+    EXPECT_EQ(bench.card(0).eeprom.write_enabled(), c.deaf_after_write);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, EepromPaths,
-    ::testing::Values(EepromCase{"Good", nullptr, 1, kImageWordFive, kData, false, false},
+    ::testing::Values(EepromCase{"Good", nullptr, 1, EEPROM_WRITE_GOOD, kImageWordFive, kData, false, false, false},
                       // The data line floats high: every bit reads 1, and so
                       // does the ready status at once.
-                      EepromCase{"Absent", &EepromFaults::absent, 0, 0xFFFF, 0xFFFF, false, false},
+                      EepromCase{"Absent", &EepromFaults::absent, 0, EEPROM_WRITE_DIFFERS, 0xFFFF, 0xFFFF,
+                                 false, false, false},
                       // Stuck at 0: never ready, every bit 0.
-                      EepromCase{"AbsentLineLow", &EepromFaults::absent_low, 0, 0x0000, 0x0000, true, false},
+                      EepromCase{"AbsentLineLow", &EepromFaults::absent_low, 0, EEPROM_NEVER_READY, 0x0000, 0x0000,
+                                 true, true, false},
                       // Busy for ever after the write, deaf to the read-back,
                       // which shows the busy status, and to EWDS.
-                      EepromCase{"StuckBusy", &EepromFaults::stuck_busy, 0, kImageWordFive, 0x0000, true, true},
+                      EepromCase{"StuckBusy", &EepromFaults::stuck_busy, 0, EEPROM_NEVER_READY, kImageWordFive, 0x0000,
+                                 false, true, true},
                       // EWEN ignored: no programming cycle, the word stays.
-                      EepromCase{"WriteProtected", &EepromFaults::write_protect, 0, kImageWordFive, kImageWordFive,
-                                 false, false}),
+                      EepromCase{"WriteProtected", &EepromFaults::write_protect, 0, EEPROM_WRITE_DIFFERS,
+                                 kImageWordFive, kImageWordFive, false, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
